The transfer test runs a single 2048-byte image, a whole number of 128-byte pieces, so it never checks how a short last piece is read and counted. The progress sizes also skip an image of exactly one kilobyte and one a single byte longer. Cover sizes on and beside these boundaries, including the bytes the device stores, because real images rarely end on a boundary.

TransferEndsAtTheAnnouncedSizeWithoutAnotherRead sets files.content to Image(2048) and expects 16 reads and 16 pieces. Since 2048 is exactly 16 times 128, every piece in that run is full. The test does show that no extra read looks for the end of the file, but it says nothing about a last piece shorter than 128 bytes. A transfer that rounded the piece count down, or that needed one more read after a short piece, would still pass it. The test also checks only counts and not what the device stored.

The progress table has a similar hole. Its sizes are 2048, 1000, 1 and 3000. None of them is a single kilobyte, where the first step is already 100%, and none lies just past a step, where truncation matters most. With 1024 bytes the step gives 100 and the closing 100% follows, so 100% appears twice. With 1025 bytes the step is 1024 * 100 / 1025, which truncates to 99, and then the closing 100% comes once. A display that rounded the percentage would show 100% while one byte is still to be sent. The 3000-byte case also truncates, but both of its steps, 34.1 and 68.3, would round to the same numbers.

I make the transfer test parameterised instead of adding a separate test for each size. The two claims, one read per piece and the right number of pieces, are the same for all sizes, so a table of sizes and piece counts states them once. The 2048-byte row keeps the present expectations of 16 reads and 16 pieces. I keep the test's name after the new suite name, because it still says what is being checked. The progress sizes fit into the existing table as two more rows, and the comment above that table explains them. The summary at the top of the file lists the parameterised suites, so it has to mention the new one.

The piece sizes are 127, 128, 129, 1000 and 2048. The first two each need one piece, and 129 needs two, the second holding a single byte. For 1000 bytes, seven full pieces carry 896 bytes and an eighth carries the remaining 104. If the transfer ended only on an empty read, the 129-byte case would count three reads instead of two. PiecesReceived counts the last partial piece as well as the full ones, so it should equal the number of reads in each row.

I also compare the device's stored image with files.content byte for byte. The counts alone would not notice a short piece sent with wrong bytes or padded to 128. files.reads is an int while PiecesReceived returns an unsigned value, so the expected count is cast for the first comparison. These are test cases only, and they should hold for the program as it stands, because FirmwareFile promises a short read only at the end of the file.

@@ -3,8 +3,8 @@
  * test sets the image in files.content, calls Update with a rate, and then checks several results:
  * the console text, the image the device stored, the command texts and the speed each was sent at,
  * the file reads, and the elapsed virtual time. Parameterised suites cover the rates, the image
- * sizes and malformed identification counts. ProgressPercent is tested on its own for its division
- * edge cases.
+ * sizes, the pieces an image is split into, and malformed identification counts. ProgressPercent is
+ * tested on its own for its division edge cases.
  */
 #include "app/update_sequence.h"
 
@@ -115,22 +115,45 @@
 
 // For 3000 bytes the steps come from 1024 * 100 / 3000 = 34 and 2048 * 100 / 3000 = 68, then one
 // 100% at the end, because 3000 holds no third full kilobyte. Sizes 1000 and 1 hold no full
-// kilobyte, so they go straight from 0% to 100%.
+// kilobyte, so they go straight from 0% to 100%. Size 1024 ends on its only step, so 100% shows
+// twice. Size 1025 has one byte left after that step, which truncates to 1024 * 100 / 1025 = 99.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Progress,
     ::testing::Values(ProgressCase{2048, "  0%\b\b\b\b 50%\b\b\b\b100%\b\b\b\b100%"},
                       ProgressCase{1000, "  0%\b\b\b\b100%"}, ProgressCase{1, "  0%\b\b\b\b100%"},
+                      ProgressCase{1024, "  0%\b\b\b\b100%\b\b\b\b100%"},
+                      ProgressCase{1025, "  0%\b\b\b\b 99%\b\b\b\b100%"},
                       ProgressCase{3000, "  0%\b\b\b\b 34%\b\b\b\b 68%\b\b\b\b100%"}),
     NameBy([](const ProgressCase& c) { return std::to_string(c.bytes) + "Bytes"; }));
 
-TEST_F(UpdateFixture, TransferEndsAtTheAnnouncedSizeWithoutAnotherRead) {
-  files.content = Image(2048);
-  ASSERT_EQ(Update(38400), kExitSuccess);
-  // 2048 bytes in pieces of 128 take exactly 16 reads; the announced size ends the transfer, not a
-  // read that finds the end of the file.
-  EXPECT_EQ(files.reads, 16);
-  EXPECT_EQ(Device().PiecesReceived(), 16u);
-}
+// bytes is the image size; pieces is how many pieces of at most 128 bytes carry it.
+struct PieceCase {
+  std::size_t bytes;
+  std::uint32_t pieces;
+};
+
+class PieceSplit : public UpdateFixture, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(PieceSplit, TransferEndsAtTheAnnouncedSizeWithoutAnotherRead) {
+  files.content = Image(GetParam().bytes);
+  ASSERT_EQ(Update(38400), kExitSuccess);
+  // Exactly one read per piece, a short last one included; the announced size ends the transfer,
+  // not a read that finds the end of the file.
+  EXPECT_EQ(files.reads, static_cast<int>(GetParam().pieces));
+  EXPECT_EQ(Device().PiecesReceived(), GetParam().pieces);
+  // A short last piece arrives as it is, neither cut off nor padded to 128 bytes.
+  EXPECT_EQ(Device().Image(),
+            std::vector<std::uint8_t>(files.content.begin(), files.content.end()));
+}
+
+// One byte below, at and above a single piece; 1000 bytes are 7 full pieces and one of 104 bytes;
+// 2048 bytes are 16 full pieces.
+INSTANTIATE_TEST_SUITE_P(Sizes, PieceSplit,
+                         ::testing::Values(PieceCase{127, 1}, PieceCase{128, 1}, PieceCase{129, 2},
+                                           PieceCase{1000, 8}, PieceCase{2048, 16}),
+                         NameBy([](const PieceCase& c) {
+                           return std::to_string(c.bytes) + "Bytes";
+                         }));
 
 TEST_F(UpdateFixture, EmptyImageIsAnnouncedAsZeroAndSendsNoPiece) {
   files.content.clear();
